The zoom factor text loses too much precision once a view is ten or more times in or out from the program's own view. A view zoomed 12.76 times reads "12", and one 12.5 times wider than its own reads "1/13". Between ten and a hundred, in both directions, the text should show one decimal when it isn't zero. Factors below ten or from a hundred up should read as they do now.

ZoomFactorText compares the width of the program's own view, own, with the current width and picks one of three forms. When width is at least own * 10 it prints "1/" and a rounded whole number. When own is at least width * 10 it prints the truncated whole quotient. Otherwise it prints the factor in rounded hundredths and strips the trailing zeros. The precision therefore drops from two decimals to none exactly at ten, where a whole unit is still up to a tenth of the value.

Halving the extents from the program's own view mostly gives factors such as 16, 32 and 64, which hide the problem. A box drawn over the picture can give any ratio, though, and further zooming carries that ratio along. Take own as 16777216 raw units, which is 4.0 with 22 fraction bits. A view 1314800 units wide is zoomed 12.76 times, but the text reads "12". With one rounded decimal the scaled value is 128 tenths, so it reads "12.8". Going outward, a width of 209715200 is 12.5 times own and reads "1/13" today; it will read "1/12.5".

I want the decimal on both sides of one, because a reader compares the two forms as the same measure. Rounding the zoomed-in quotient to a whole number would be a smaller change, but 12.5 and 13.4 would still both read "13". From a hundred up, a decimal adds less than one percent and only lengthens the text, so I keep the whole number there, including its present rounding: truncated when zoomed in, rounded to nearest when zoomed out. A factor of 52428.8 must still read "52428".

The rounding, formatting and zero stripping already exist for hundredths, so I move them into RoundedQuotient, which takes the number of places, and use it for tenths as well. Whole tenths such as 16.0 lose the zero and the point, so a view zoomed exactly sixteen times still reads "16". Rounding can also carry: 99.97 becomes 1000 tenths and reads "100", which joins up with the truncated text from a hundred on, just as 9.996 already reads "10" today. The products stay far inside 64 bits, since the extents fit in 32 bits and the largest multiplier is 100.

The text reaches the explorer's window title and the description on the web page, so both will show the extra digit for these factors. That is the intended difference, and I know of no code that parses the text back. A test should pin 12.76 as "12.8" and the 12.5 times wider view as "1/12.5", and check that 16 and 1/16 stay without a decimal. It should also cover both sides of a hundred in each direction and confirm that "0.25", "1/128" and "52428" are unchanged.

@@ -35,6 +35,20 @@
     const std::int64_t x = view.TopLeft.Re + col * ColumnStepOf(view);
     const std::int64_t y = view.TopLeft.Im - row * RowStepOf(view);
     return Fitted(view, x - col * columnStep, y + row * rowStep, width, height);
+}
+
+// The quotient of two positive widths to the nearest unit of its last decimal
+// place, of which there are one or two, without trailing zeros.
+std::string RoundedQuotient(std::int64_t numerator, std::int64_t denominator, int places) {
+    const std::int64_t scale = places == 1 ? 10 : 100;
+    const std::int64_t scaled = (numerator * scale + denominator / 2) / denominator;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%lld.%0*lld", static_cast<long long>(scaled / scale), places,
+                  static_cast<long long>(scaled % scale));
+    std::string shown = text.data();
+    while (shown.back() == '0') shown.pop_back();
+    if (shown.back() == '.') shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -106,19 +120,10 @@
 std::string ZoomFactorText(const View& view) {
     const std::int64_t own = ViewWidth(OwnView(view.Program));
     const std::int64_t width = ViewWidth(view);
-    std::array<char, 32> text{};
-    if (width >= own * 10) {
-        std::snprintf(text.data(), text.size(), "1/%lld", static_cast<long long>((width + own / 2) / own));
-    } else if (own >= width * 10) {
-        std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(own / width));
-    } else {
-        const std::int64_t hundredths = (own * 100 + width / 2) / width;
-        std::snprintf(text.data(), text.size(), "%lld.%02lld", static_cast<long long>(hundredths / 100),
-                      static_cast<long long>(hundredths % 100));
-        std::string shown = text.data();
-        while (shown.back() == '0') shown.pop_back();
-        if (shown.back() == '.') shown.pop_back();
-        return shown;
-    }
-    return text.data();
+    // Whole numbers from a hundred times in or out, one decimal from ten
+    // times, two nearer the program's own view.
+    if (width >= own * 100) return "1/" + std::to_string((width + own / 2) / own);
+    if (width >= own * 10) return "1/" + RoundedQuotient(width, own, 1);
+    if (own >= width * 100) return std::to_string(own / width);
+    return RoundedQuotient(own, width, own >= width * 10 ? 1 : 2);
 }
